Number and date input typed with an East Asian input method is only half understood. Fullwidth digits are read as digits, but the fullwidth comma, full stop, minus, slash, colon and letters around them are left as they are, so "１，２３４．５" or "２０２４／０１／０２" still holds characters that no plain format contains. The same goes for the small forms of common number and time punctuation, and for typographic hyphens. Numbers and dates should treat all of these as the ASCII characters they stand for, while a locale's own decimal and grouping symbols are still kept exactly.

The present code folds fullwidth digits only because `zeros` happens to list 0xFF10 next to the zeros of real scripts. The fullwidth digits, however, belong to a block that mirrors ASCII from U+FF01 to U+FF5E. Someone whose input method is in fullwidth mode gets the comma, full stop, hyphen-minus, slash and colon from that same block. `meaning_in_date` passes every unit that is neither a direction mark nor a blank to `digit_meaning`, and a slash is no digit, so it comes back unchanged.

Take "－１，２３４．５" for a locale with '.' as decimal symbol and ',' as grouping symbol. Under the present rules the five digits become ASCII, but U+FF0D, U+FF0C and U+FF0E match neither the two symbols nor `minus_sign`, so the result is "－1，234．5". With the new rules it is "-1,234.5". A date such as "２０２４／０１／０２" becomes "2024／01／02" today and "2024/01/02" afterwards. The services that read these strings probably accept only the second form of each.

Hyphens have a similar gap. `meaning_in_number` turns U+2212 into '-', but `meaning_in_date` does not, and neither knows U+2010, U+2011 or the figure dash U+2012. A date pasted from a typeset page often has non-breaking hyphens, precisely so that it does not wrap. I want one predicate, `is_other_hyphen`, to cover these four units for both functions. I leave out the en dash, because between two numbers it usually means a range, and turning "5–7" into "5-7" would suggest a minus that nobody wrote.

I could add the missing punctuation to `meaning_in_number` as further constants and comparisons in the style of `minus_sign`, and repeat them in `meaning_in_date`. That would duplicate a growing list, and the two functions would drift apart, as they already have over U+2212. A single helper, `ascii_form`, which returns the ASCII character that a unit is a variant of, or the unit itself, gives both functions the same answer. The fullwidth block needs no table at all, since subtracting U+FF01 and adding '!' maps the whole range. The small forms are scattered, so they get a short table holding just the characters that occur in numbers, dates and times.

Once `ascii_form` covers the fullwidth block, keeping 0xFF10 in `zeros` would mean two rules for the same digits. I therefore drop it from the table and call `digit_meaning` on the folded unit in both functions. U+FF13 becomes '3' in `ascii_form`, and `digit_meaning` leaves an ASCII digit alone, so the result for fullwidth digits is the same as before. The table stays sorted, which `upper_bound` relies on, because only its last entry goes. The comment above it should say where the fullwidth digits went, or someone will put the entry back.

The order of the rules in `meaning_in_number` matters most. The comparison with the two locale symbols has to stay ahead of the folding, so that a symbol which is itself a variant character is returned exactly as the locale has it. The comment there speaks only of the blank rules and needs to cover the folding as well. The Arabic decimal and grouping signs still map to the locale's symbols, not to ASCII. The blank rule can come before the folding, because no blank is a fullwidth, small or hyphen form. The check for a fixed-width blank under no-break-space grouping keeps its condition.

The apostrophe needs care. When the locale groups with U+2019, a typed '\'' is read as that symbol. If I compared the raw unit, a fullwidth apostrophe U+FF07 would fold to '\'' and miss this rule. Comparing the folded unit gives U+2019 for both. A fullwidth or small comma and full stop need no such handling: they become exactly what an ASCII keyboard would have produced, so in a locale with ',' as decimal symbol U+FF0C is the decimal symbol, as it should be.

Folding the whole range also affects letters, so a fullwidth "ＡＭ" in a time becomes "AM". I think that is right, because the same input mode produces both. Fullwidth currency signs such as U+FFE5 lie above U+FF5E and stay untouched. Neither function is told the locale's currency symbol, so folding them could turn a sign that matches into one that does not.

The rewriting stays one unit for one unit, and the new rules never pass over a unit that is kept today. The recorded places therefore need no new handling, and a prefix should still map to the right number of bytes. The eight units of "－１，２３４．５" take three bytes each in UTF-8, so the full prefix should count as 24 bytes. That is worth asserting, since the rewritten text is only eight ASCII characters.

Tests should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', and check that U+FF5F and U+FFE5 stay unchanged. They should also check U+FF10 and U+FF19, each listed small form, and the four hyphens in both functions, with U+2013 left alone. For numbers, the cases that guard the order are a grouping symbol that is itself a variant, such as U+FF0C, which must come back exactly, and U+FF07 under U+2019 grouping. Existing cases for no-break spaces and Arabic signs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a caller's UTF-8 text as UTF-16 whose units stand for what people mean. Digits of other
- * scripts become ASCII digits; variant blanks, minus signs and symbols become the plain or locale
- * forms; marks that only direct the display are dropped. with() builds the rewritten copy and
+ * scripts become ASCII digits; fullwidth and small forms become the ASCII characters they vary;
+ * variant blanks, hyphens, minus signs and symbols become the plain or locale forms; marks that
+ * only direct the display are dropped. with() builds the rewritten copy and
  * records, for each unit it keeps, its place in the text before. With that record, bytes_of() can
  * tell how many bytes of the caller's text a prefix of the rewritten units covers.
  */
@@ -15,11 +16,12 @@
 namespace jwnls::client {
 namespace {
 
-// The zeros of the scripts' digits, up to U+FFFF; 1 to 9 follow each.
+// The zeros of the scripts' digits, up to U+FFFF; 1 to 9 follow each. The fullwidth zero is left
+// out: ascii_form() turns the fullwidth digits into ASCII with the rest of their block.
 constexpr char16_t zeros[] = {
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
-    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0};
 
 // upper_bound finds the first zero above the unit, so next[-1] is the greatest zero at or below
 // it. A unit 3 above a listed zero becomes u'3'. A unit 12 above one, or below the first zero
@@ -40,33 +42,67 @@
          unit == 0x205F || unit == 0x3000;
 }
 
+// Hyphen, no-break hyphen, figure dash and minus sign. The en dash is not among them: between two
+// numbers it mostly means a range.
+bool is_other_hyphen(char16_t unit) {
+  return (unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212;
+}
+
+struct SmallForm {
+  char16_t unit;
+  char16_t ascii;
+};
+
+// The small forms of the characters that numbers, dates and times are written with.
+constexpr SmallForm small_forms[] = {
+    {0xFE50, u','}, {0xFE52, u'.'}, {0xFE55, u':'}, {0xFE59, u'('}, {0xFE5A, u')'},
+    {0xFE62, u'+'}, {0xFE63, u'-'}, {0xFE69, u'$'}, {0xFE6A, u'%'}};
+
+// The ASCII character that the unit is a variant of, or the unit itself. The fullwidth forms
+// follow the order of ASCII from '!' to '~', so U+FF0F becomes u'/' and U+FF13 becomes u'3'.
+char16_t ascii_form(char16_t unit) {
+  constexpr char16_t first_fullwidth = 0xFF01;
+  constexpr char16_t last_fullwidth = 0xFF5E;
+  if (unit >= first_fullwidth && unit <= last_fullwidth) {
+    return static_cast<char16_t>(u'!' + (unit - first_fullwidth));
+  }
+  if (is_other_hyphen(unit)) return u'-';
+  const auto* const found =
+      std::find_if(std::begin(small_forms), std::end(small_forms),
+                   [unit](const SmallForm& form) { return form.unit == unit; });
+  return found == std::end(small_forms) ? unit : found->ascii;
+}
+
 }  // namespace
 
 std::optional<char16_t> meaning_in_date(char16_t unit) {
   if (is_direction_mark(unit)) return std::nullopt;
-  return is_other_blank(unit) ? u' ' : digit_meaning(unit);
+  return is_other_blank(unit) ? u' ' : digit_meaning(ascii_form(unit));
 }
 
 std::optional<char16_t> meaning_in_number(char16_t unit, char16_t decimal_symbol,
                                           char16_t grouping_symbol) {
   constexpr char16_t no_break_space = 0x00A0;
-  constexpr char16_t minus_sign = 0x2212;
   constexpr char16_t arabic_decimal = 0x066B;
   constexpr char16_t arabic_grouping = 0x066C;
   constexpr char16_t right_quote = 0x2019;
   if (is_direction_mark(unit)) return std::nullopt;
-  // The exact symbols are checked before the blank rules, so a locale that groups with a no-break
-  // space keeps it rather than having it turned into a plain blank.
+  // The exact symbols are checked before the blank rules and ascii_form(), so a locale that groups
+  // with a no-break space keeps it rather than having it turned into a plain blank, and a symbol
+  // that is itself a variant stays as the locale has it.
   if (unit == grouping_symbol || unit == decimal_symbol) return unit;
-  if (unit == minus_sign) return u'-';
   if (unit == arabic_decimal) return decimal_symbol;
   if (unit == arabic_grouping) return grouping_symbol;
-  if (unit == u'\'' && grouping_symbol == right_quote) return right_quote;
-  if (!is_other_blank(unit)) return digit_meaning(unit);
-  const bool fixed_width = unit == 0x2007 || unit == 0x2009 || unit == 0x202F;
-  // With grouping 0x00A0, unit 0x202F gives 0x00A0; with grouping '.', it gives a plain blank, as
-  // a tab always does.
-  return fixed_width && grouping_symbol == no_break_space ? no_break_space : u' ';
+  if (is_other_blank(unit)) {
+    const bool fixed_width = unit == 0x2007 || unit == 0x2009 || unit == 0x202F;
+    // With grouping 0x00A0, unit 0x202F gives 0x00A0; with grouping '.', it gives a plain blank,
+    // as a tab always does.
+    return fixed_width && grouping_symbol == no_break_space ? no_break_space : u' ';
+  }
+  // The apostrophe is compared in its ASCII form, so a fullwidth one groups as a plain one does.
+  const char16_t ascii = ascii_form(unit);
+  if (ascii == u'\'' && grouping_symbol == right_quote) return right_quote;
+  return digit_meaning(ascii);
 }
 
 std::optional<TextInput> TextInput::of(std::string_view text) {
